The two hall-pass benchmarks each work out for themselves what they should share. The batch size of 200 is written as a literal in several places, although the in-flight pass really runs with the batch size of its settings. As a result, its "requests" counter would be wrong if that default moved. The code list is built in both benchmarks, and so are the two counters. The listener also uses a lock, a flag and a condition variable only to wait for one event per pass. Please simplify this so that both benchmarks ask and report on the same basis, with the same counters as today.

The two benchmarks exist to be compared, so they should send requests of the same size and report the same two counters in the same way. At present each does this on its own. BM_HallPassSequential builds the codes from the directory, steps through them by a literal 200 and counts its requests as it goes. BM_HallPassInFlight builds the same codes again after its loop and computes the requests as (codes + 199) / 200. Nothing but matching literals keeps the two in agreement.

The weak point is the in-flight counter. That benchmark sets only serviceRoot and inFlight on its settings, so the number of codes in each request comes from the default of MarketPassSettings::batchSize, which is 200 today. The counter does not read that value. It assumes it, and the sequential loop assumes it again in its step and in the end of its slice.

With 450 codes and the present default, the sequential loop takes slices starting at 0, 200 and 400 and counts 3 requests. The in-flight formula gives 649 / 200, which is also 3. If the default became 100, the pass would send 5 requests for those codes, but its counter would still say 3. The sequential benchmark would go on sending 200 codes a request, so the timings would no longer compare like with like. If I take the size from the settings' default, the figures stay at 3 today. With a default of 100, both benchmarks would send and report 5.

I therefore want one kBatchSize, initialised from MarketPassSettings{}.batchSize. A constexpr 200 would remove the repetition but would still be a copy of somebody else's number, which is the actual fault. The settings structure holds strings, so I make the constant an ordinary const at namespace scope. It is initialised before main, and the benchmark functions read it only when they run, so initialisation order inside the file is no concern.

Both counters then go through one small function, ReportPass, which rounds the number of codes up to whole requests. The sequential benchmark no longer needs its own request count, because its loop makes exactly one request for each started batch. An exact multiple such as 400 codes gives 599 / 200, which is 2, and an empty list gives 199 / 200, which is 0. The loop makes the same number of requests in both cases. The counter names and their conversion to double stay as they are, so anyone reading the output sees the same columns.

The code list belongs to SlowMarket, because it follows from the directory and both benchmarks depend on it. I fill it in the constructor after the load, outside the if, so a failed directory command leaves an empty list, just as calling MarketCodes on the empty directory does today. Market() is called before each timed loop, so the work stays outside the measured time. The sequential benchmark still takes its Content() snapshot, because HallRecordsOf needs it to turn an answer into records.

The slice in the sequential loop is also heavier than it has to be. It builds two iterators with casts to std::ptrdiff_t and clamps the end with std::min. A std::span over the codes with subspan says the same with an offset and a length, where the length is the smaller of kBatchSize and what is left. For 450 codes the last slice starts at 400 and has a length of 50, as now. The strings are still copied into a vector for QuoteListRequest inside the timed loop, so the measured work remains practically the same.

CountingListener is the other piece that does more than its job. It needs to add up records on the pass's thread and wake the benchmark's thread once per pass. A std::binary_semaphore that starts at 0 covers the second part completely. A release that comes before the wait is remembered, and acquire consumes it, so the listener is ready for the next pass without a flag that must be cleared. The program already relies on C++20 through std::stop_token and std::jthread, so the header brings no new requirement.

Dropping the mutex is safe only because of when records is touched, so the comment has to say so. The benchmark's thread sets it to 0 before Start, and starting the pass's thread makes that write visible there. The pass's thread adds to it before HallPassEnded releases the semaphore, and the benchmark's thread reads it only after acquire returns. HallPassEnded comes once for a pass that was not stopped, so the semaphore never goes above 1. The listener is declared before the pass and is destroyed after it, so release cannot run on a dead object.

This is a benchmark, so I see no need for a separate test. What is worth checking is that a run over the same market gives equal "requests" values for the sequential benchmark and for both in-flight arguments, and the same values as before. The "records" counter should also show one pass rather than the sum of the three iterations. A run under a thread sanitizer would be a good check of the reasoning about the unlocked counter.

@@ -6,9 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <semaphore>
+#include <span>
 
 #include "common/http_downloader.h"
 #include "quotes/market_pass.h"
@@ -26,10 +26,13 @@
     MarketProcess process{{"--latency", "50"}};
     TempFolder folder;
     StockDirectory directory;
+    // What a pass asks for: the directory's codes, none when it was not loaded.
+    std::vector<std::string> codes;
     SlowMarket() {
         const std::string path = folder / "gpid.dat";
         if (std::system((MarketProcess::Program() + " --write-directory " + path).c_str()) == 0)
             directory.Load(path);
+        codes = MarketCodes(*directory.Content());
     }
 };
 
@@ -40,60 +43,57 @@
     return market;
 }
 
+// Codes per request in both ways: the default that the hall's pass runs with.
+const std::size_t kBatchSize = static_cast<std::size_t>(MarketPassSettings{}.batchSize);
+
+// The counters of one pass. The requests are computed, not counted: rounding up includes the last
+// request, which may be a short one.
+void ReportPass(benchmark::State& state, const SlowMarket& market, std::size_t records) {
+    const std::size_t requests = (market.codes.size() + kBatchSize - 1) / kBatchSize;
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_HallPassSequential(benchmark::State& state) {
     SlowMarket& market = Market();
     const auto content = market.directory.Content();
-    const std::vector<std::string> codes = MarketCodes(*content);
-    std::size_t records = 0, requests = 0;
+    const std::vector<std::string>& codes = market.codes;
+    std::size_t records = 0;
     for (auto _ : state) {
-        // Reset in each pass, so the counters show one pass and not the sum of all.
-        records = requests = 0;
+        // Reset in each pass, so the counter shows one pass and not the sum of all.
+        records = 0;
         HttpDownloader downloader;
         std::string answer;
-        // The last request takes what is left: 450 codes make requests of 200, 200 and 50.
-        for (std::size_t first = 0; first < codes.size(); first += 200, ++requests) {
-            const auto begin = codes.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto end =
-                codes.begin() + static_cast<std::ptrdiff_t>(std::min(codes.size(), first + 200));
-            downloader.FetchText(QuoteListRequest(market.process.Base(), {begin, end}), answer);
+        // The last request takes what is left: at 200 a request, 450 codes make 200, 200 and 50.
+        for (std::size_t first = 0; first < codes.size(); first += kBatchSize) {
+            const auto batch =
+                std::span(codes).subspan(first, std::min(kBatchSize, codes.size() - first));
+            downloader.FetchText(
+                QuoteListRequest(market.process.Base(), {batch.begin(), batch.end()}), answer);
             // Parsing belongs to the measured time, since the hall's pass also delivers finished
             // records.
             records += HallRecordsOf(answer, *content).size();
         }
     }
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["records"] = static_cast<double>(records);
+    ReportPass(state, market, records);
 }
 BENCHMARK(BM_HallPassSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Lets the benchmark's thread sleep until a pass reports its end; the calls come from elsewhere
-// meanwhile, hence the mutex.
+// Lets the benchmark's thread sleep until a pass reports its end. The calls come from the pass's
+// thread; records needs no lock, since the benchmark's thread touches it only before Start and
+// after WaitForEnd.
 class CountingListener : public HallPassListener {
 public:
-    void HallBatchArrived(int, std::vector<HallRecord> batch) override {
-        std::lock_guard lock(mutex_);
-        records += batch.size();
-    }
-    void HallPassEnded(int) override {
-        std::lock_guard lock(mutex_);
-        ended = true;
-        changed_.notify_all();
-    }
-    void WaitForEnd() {
-        std::unique_lock lock(mutex_);
-        // The condition also covers a pass that ended before the wait began. Clearing the flag
-        // afterwards readies the listener for the next pass; otherwise the next wait would return
-        // at once.
-        changed_.wait(lock, [this] { return ended; });
-        ended = false;
-    }
+    void HallBatchArrived(int, std::vector<HallRecord> batch) override { records += batch.size(); }
+    void HallPassEnded(int) override { ended_.release(); }
+    // Returns at once for a pass that ended before the wait began. Each wait uses up one end, so
+    // the listener is ready for the next pass.
+    void WaitForEnd() { ended_.acquire(); }
 
     std::size_t records = 0;
-    bool ended = false;
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    std::binary_semaphore ended_{0};
 };
 
 // The argument: requests in flight (the hall's setting is the first).
@@ -113,11 +113,7 @@
         pass.Start(++number);
         listener.WaitForEnd();
     }
-    const std::size_t codes = MarketCodes(*market.directory.Content()).size();
-    // Computed, not counted: rounding up gives 3 requests for 450 codes, as the sequential loop
-    // would send.
-    state.counters["requests"] = static_cast<double>((codes + 199) / 200);
-    state.counters["records"] = static_cast<double>(listener.records);
+    ReportPass(state, market, listener.records);
 }
 // Real time, because this thread mostly waits and its processor time would say little about the
 // length of a pass.
